In the AmountCompute tests, the inputs that a check is about are hard to pick out. Calls to `amount` pass a run of bare integers for type, range and area, and most rows of the status term table spell out neutral values such as `1.f, 0, 0, 0, false` before the expected amount. Two swapped integers would still compile. Simplify the status term, falloff and state boost tests so that they state what they vary, with ordinary settings left unsaid. Every expected amount, the reading of a miss and the units used in each check must stay as they are.

The `amount` helper takes eight parameters: the spec, `type`, `range`, the two units, the attack flags, `area` and an optional place. The checks fill these by position, so a call such as `amount(constant(31), 0, 2, from, to, {}, 5, &near)` only makes sense next to the signature. Here 0 is the type, 2 is the range and 5 is the area, and nothing at the call says so.

The risk is more than slow reading. `type` and `range` are adjacent parameters of the same type `int`, so exchanging them compiles without a complaint. The reader also has to compare whole argument lists to find what separates two checks, for instance that the two circle checks differ in the place alone.

The status term table has the same weakness in a larger form. A `Case` has nine fields, none with a default, and the expected amount comes last. The row for no flags reads `{}, {}, 1.f, 0, 0, 0, false, 1350`, which is seven neutral values before the one number that matters. The slash support, water support and type fields are three neighbouring `int` values, so a number in the wrong column is easy to write and hard to see.

My solution for the calls is a small nested struct, `Use`, that holds references to the attacker and the target together with the settings of one compute. The settings have defaults: type 0, range 2, area 1 and no explicit place. Those are the values that the checks pass most often. A test then assigns by name what it changes, for example `melee.range = 1` or `circle.area = 5`, and the call shrinks to the spec and, where needed, the flags.

The wrapping of `compute` moves into `Use::amount` with its logic intact. It still starts with `hit` true and `out` at -2, still passes `false` in the same position, and still returns `out` on a hit and `-1 - out` on a miss. I keep that encoding because the immune row expects -1 for a missed amount of 0, and changing how a miss is reported is a separate question from how inputs are written. The file's opening comment describes the wrapper as a helper of its own, so it has to describe the new arrangement.

The attack flags stay an argument of `Use::amount` and do not become a setting of the struct. In the state boost test the flags are the only thing that differs between the two checks, so having them in the call puts the contrast where the reader looks. It also means that the block returned by `flags` is used directly as an argument, as it is today, and the tests need no assignment of an `AttackBlock`.

I considered designated initializers, which would name the settings inside the braces. They are a C++20 feature, and the file shows no sign of needing anything newer than C++17, so I do not want the tests to depend on a compiler extension. Default member initializers on an aggregate, followed by plain assignments, give nearly the same readability. Another option is a set of narrow wrappers, one for melee and one for circles, but each would repeat the `compute` call or forward to the same long parameter list.

For the table I keep the rows and do not turn every case into a block of assignments. Eleven cases side by side are useful, because neighbouring rows can be compared directly. I move the expected amount next to the description and give every later field a default, so a row can stop after its last unusual value. The fields are ordered flags, supports, physical factor, guard and type, which lets most rows end early.

The slash support 20 row shows the effect. Today it is `{0}, {}, 1.f, 20, 0, 0, false, 1410`, and in the new form it is `1410, {0}, {}, 20`. Both forms build the attacker with slash support 20 and water support 0, give the target a physical factor of 1, compute with type 0 at range 2 and expect 1410. The no flags row shrinks to its description and 1350.

The table remains positional, so a few rows still carry fillers. The support art row has to pass 0 for both supports and `1.f` for the factor before it reaches the guard and type 1. I accept that for the rare row that needs the last columns, because the alternative lengthens all the others. The type column now sits after the guard flag, apart from the two support levels.

The falloff test needs some care, because the settings of a `Use` persist between calls. The melee checks need range 1, while the circle checks and the negative constant need range 2. I therefore create three `Use` objects over the same two units: one for melee, one for the circle and one that keeps the defaults. The attacker and target are still built once, and the stacked cell is still inserted between the first and second melee checks, so 31 and then 15 are expected under the same conditions.

The circle object takes the addresses of `near` and `diagonal` in turn. With `near`, the present call passes type 0, range 2, empty flags, area 5 and that place, and the new object passes the same values to `compute`, so the expectation stays 15. With `diagonal` only the place changes and the expectation stays 11. Both places are locals that outlive the calls, so a pointer is safe, and a null pointer keeps its present meaning of aiming at the target's own place.

There are two language details to respect. Braced initialization evaluates its elements from left to right, so `Use use{attacker(), target()}` builds the attacker before the target, as the separate statements do now. Also, the preprocessor does not treat braces as grouping, so constructing a `Use` with two units directly inside `EXPECT_EQ` would split the macro arguments at the comma. That is why the check of the negative constant uses a named object, `plain`.

The checks themselves are what should pin this down, since the tests are the only thing that changes. All eleven rows keep their description, inputs and expected amount, and the falloff test keeps its five expectations of 31, 15, 15, 11 and 0. The state boost test must keep type 1 explicitly, because the default is 0, and it must still expect 100 without flags and 195 with element 1. When I convert the rows I should compare each one field by field with its present form, because a lost guard or factor would change what the case covers.

@@ -2,8 +2,8 @@
  * Checks AmountSpec::compute on units built by the fixture: the status term against attributes,
  * type defenses, factors, supports and guarding, falloff from a stacked cell or distance, attack
  * boosts from states, and AttackSpec's level bonus. The helpers build a fresh attacker and target
- * for each use. The amount helper wraps compute so one int carries both the hit flag and the
- * value.
+ * for each call. A Use holds such a pair with the settings of a compute, and its amount wraps the
+ * compute so one int carries both the hit flag and the value.
  */
 #include <gtest/gtest.h>
 
@@ -56,40 +56,52 @@
     for (int e : elements) block.elements().set(e);
     return block;
   }
-  // The amount of one compute, -1 - amount on a miss; aimed at the target itself
-  // unless a place is given.
-  static int amount(const AmountSpec& spec, int type, int range, const Unit& from, const Unit& to,
-                    const AttackBlock& attack = {}, int area = 1, const Game::Place* at = nullptr) {
-    bool hit = true;
-    int out = -2;
-    spec.compute(hit, out, type, range, from, attack, to, false, area, at ? *at : to.place());
-    // A miss comes back as −1 − out, so a missed amount of 0 reads as −1.
-    return hit ? out : -1 - out;
-  }
+  // An attacker and a target with the settings of a compute between them. A test assigns by name
+  // the settings it varies and leaves the others at these defaults.
+  struct Use {
+    Unit& from;
+    Unit& to;
+    int type = 0;
+    int range = 2;
+    int area = 1;
+    // Aimed at the target itself unless a place is given.
+    const Game::Place* at = nullptr;
+
+    // The amount of one compute, -1 - amount on a miss.
+    int amount(const AmountSpec& spec, const AttackBlock& attack = {}) const {
+      bool hit = true;
+      int out = -2;
+      spec.compute(hit, out, type, range, from, attack, to, false, area, at ? *at : to.place());
+      // A miss comes back as −1 − out, so a missed amount of 0 reads as −1.
+      return hit ? out : -1 - out;
+    }
+  };
 };
 
 TEST_F(AmountCompute, StatusTermOverAttributesDefencesAndSupports) {
   struct Case {
     const char* what;
-    std::vector<int> types, elements;
-    float physicalFactor;
-    int slash, water, type;
-    bool guarded;
     int amount;
+    // A row stops after its last unusual value; the fields it leaves out keep these defaults.
+    std::vector<int> types{}, elements{};
+    int slash = 0, water = 0;
+    float physicalFactor = 1.f;
+    bool guarded = false;
+    int type = 0;
   };
   // X = (20·0.5 + 40·0.5 + 30) · 90 / 70; v = (X − Dt) · 35 / 2; -1 a miss of 0.
   const Case cases[] = {
-      {"no flags", {}, {}, 1.f, 0, 0, 0, false, 1350},
-      {"slash meets type defence", {0}, {}, 1.f, 0, 0, 0, false, 1175},
-      {"the lower of two types (0)", {0, 1}, {}, 1.f, 0, 0, 0, false, 1350},
-      {"slash support 20", {0}, {}, 1.f, 20, 0, 0, false, 1410},
-      {"support without its type", {1}, {}, 1.f, 20, 0, 0, false, 1350},
-      {"physical factor 0.7", {0}, {1}, 0.7f, 0, 0, 0, false, 822},
-      {"immune", {0}, {1}, 0.f, 0, 0, 0, false, -1},
-      {"water support 15", {}, {5}, 1.f, 0, 15, 0, false, 1552},
-      {"guarded attack", {0}, {}, 1.f, 0, 0, 0, true, 587},
-      {"support art ignores defences", {0}, {}, 1.f, 0, 0, 1, true, 1890},
-      {"all at once", {0}, {1, 5}, 0.7f, 20, 15, 0, true, 567},
+      {"no flags", 1350},
+      {"slash meets type defence", 1175, {0}},
+      {"the lower of two types (0)", 1350, {0, 1}},
+      {"slash support 20", 1410, {0}, {}, 20},
+      {"support without its type", 1350, {1}, {}, 20},
+      {"physical factor 0.7", 822, {0}, {1}, 0, 0, 0.7f},
+      {"immune", -1, {0}, {1}, 0, 0, 0.f},
+      {"water support 15", 1552, {}, {5}, 0, 15},
+      {"guarded attack", 587, {0}, {}, 0, 0, 1.f, true},
+      {"support art ignores defences", 1890, {0}, {}, 0, 0, 1.f, true, 1},
+      {"all at once", 567, {0}, {1, 5}, 20, 15, 0.7f, true},
   };
   // Traced from the formula above: no flags gives 1350; slash meets type defense 10, so 1350 − 10
   // × 35 / 2 = 1175; with two types the lower defense, 0 for type 1, applies and 1350 returns.
@@ -100,42 +112,47 @@
   // Each case builds new units, so a guard state or support from one case never carries into the
   // next.
   for (const Case& c : cases) {
-    Unit& from = attacker(c.slash, c.water);
-    Unit& to = target(c.physicalFactor);
+    Use use{attacker(c.slash, c.water), target(c.physicalFactor)};
+    use.type = c.type;
     if (c.guarded) {
-      to.setStateLevel("防御", 1);
+      use.to.setStateLevel("防御", 1);
     }
-    EXPECT_EQ(amount(spec, c.type, 2, from, to, flags(c.types, c.elements)), c.amount) << c.what;
+    EXPECT_EQ(use.amount(spec, flags(c.types, c.elements)), c.amount) << c.what;
   }
 }
 
 TEST_F(AmountCompute, MeleeFromAStackedCellHalvesAndACircleFallsOffWithDistance) {
-  Unit& from = attacker();
-  Unit& to = target();
-  EXPECT_EQ(amount(constant(31), 0, 1, from, to), 31);
+  Use melee{attacker(), target()};
+  melee.range = 1;
+  EXPECT_EQ(melee.amount(constant(31)), 31);
   battle.stacked.insert({0, 0, 2});
   // Marking cell {0, 0, 2} as stacked halves the range-1 amount: 31 becomes 15 after truncation.
-  EXPECT_EQ(amount(constant(31), 0, 1, from, to), 15);
+  EXPECT_EQ(melee.amount(constant(31)), 15);
   // Circle: one cell away halves, √2 away leaves 0.5^1.414.
   const Game::Place near{1, 1, 2};
   const Game::Place diagonal{1, 1, 3};
   // At area 5: one cell away, 31 × 0.5 = 15.5 truncates to 15; diagonally, 31 × 0.5^1.414 ≈ 11.6
   // truncates to 11.
-  EXPECT_EQ(amount(constant(31), 0, 2, from, to, {}, 5, &near), 15);
-  EXPECT_EQ(amount(constant(31), 0, 2, from, to, {}, 5, &diagonal), 11);
+  Use circle{melee.from, melee.to};
+  circle.area = 5;
+  circle.at = &near;
+  EXPECT_EQ(circle.amount(constant(31)), 15);
+  circle.at = &diagonal;
+  EXPECT_EQ(circle.amount(constant(31)), 11);
   // A negative constant ends at 0.
-  EXPECT_EQ(amount(constant(-5), 0, 2, from, to), 0);
+  const Use plain{melee.from, melee.to};
+  EXPECT_EQ(plain.amount(constant(-5)), 0);
 }
 
 TEST_F(AmountCompute, ChargeUpAndBerserkRaisePhysicalAttacks) {
-  Unit& from = attacker();
-  Unit& to = target();
-  from.setStateLevel("チャージアップ", 50);
-  from.setStateLevel("発狂", 1);
+  Use use{attacker(), target()};
+  use.type = 1;
+  use.from.setStateLevel("チャージアップ", 50);
+  use.from.setStateLevel("発狂", 1);
   // Without element bit 1 set, the two states leave 100 unchanged; with it, the same spec gives
   // 195.
-  EXPECT_EQ(amount(constant(100), 1, 2, from, to), 100);
-  EXPECT_EQ(amount(constant(100), 1, 2, from, to, flags({}, {1})), 195);
+  EXPECT_EQ(use.amount(constant(100)), 100);
+  EXPECT_EQ(use.amount(constant(100), flags({}, {1})), 195);
 }
 
 TEST_F(AmountCompute, AnAdditionLevelAddsItsAmountOnlyOnAHit) {
